The code in the reliability probe that reads /proc repeats itself. Four functions each spell out a path below /proc/PID, OpenFdCount and ChildStates each carry their own directory loop, and the stat readers use indexes that are three below the field numbers in proc(5), so comments have to translate them. Please simplify this: one way to build a process path, one directory walk, and stat fields addressed by their documented numbers. The readings must stay as they are, including 0 or empty when the process is gone, because the load and fault tests compare them directly.

The functions that read /proc all do small variations of the same two steps: they build a path from a pid, then read a file or list a directory. CpuTicks and Running build exactly the same stat path, OpenFdCount builds the one for fd, ResidentKiB the one for status, and ChildStates builds a stat path again from a directory entry's name. None of this is wrong today, but the shared part is written out five times, and the part that differs is hard to pick out.

The second repetition is the directory walk. OpenFdCount and ChildStates each call opendir, return early on nullptr, loop over readdir and finish with closedir. The only real differences are the directory and what happens to each name: one function counts the names that do not start with a dot, and the other keeps the names that start with a digit from 1 to 9. Two hand-managed DIR pointers for that is one more than necessary.

The third awkwardness is the most likely to cause a mistake. StatFields drops the pid and the command name, so its first element is field 3 of proc(5), and every reader has to subtract three. CpuTicks needs a comment to explain that fields 14 and 15 are f[11] and f[12], and that a size above 12 covers both. ChildStates needs another comment to say that f[1] is field 4. Anyone who adds a further field has to repeat that subtraction, and an error by one yields a plausible number instead of a failure.

I remove the offset at its source. StatFields starts its vector with kState, that is three, empty strings and appends the parsed fields after them, so fields[n] is field n of the manual page. Four constants, kState, kParentPid, kUserTime and kSystemTime, hold the documented numbers 3, 4, 14 and 15. The alternative would be an accessor that subtracts three on each call, but that keeps the offset alive and adds a type or function around a plain vector. Three empty strings per line cost next to nothing in test code.

The size checks have to move together with the indexes. The present test f.size() > 12 becomes f.size() > kSystemTime, which is 15, and f.size() > 1 becomes f.size() > kParentPid, which is 4. Running is the one to watch: its present check is !f.empty(), and with the leading placeholders a line that has nothing after the closing parenthesis would give a vector that is not empty. It therefore has to ask for f.size() > kState. When there is no closing parenthesis, as with the empty string that ReadFile returns for an unreadable file, StatFields still returns an empty vector, and all three checks fail as they do now.

The short line from the parser's own comment, "7 (a) b) S 1", shows the effect. Today it gives two elements, "S" at index 0 and "1" at index 1. ChildStates called with pid 1 sees a size of 2, matches f[1] and records S, while CpuTicks would find 2 > 12 false and return 0. With the new numbering the vector has five elements, with "S" at index 3 and "1" at index 4. The parent check is 5 > 4, so S is recorded again, and 5 > 15 is false, so the tick count is still 0. I reword that comment so that it gives the field numbers.

The upper boundary deserves the same check. Suppose a line ends exactly at field 15, with 120 for utime and 30 for stime. Today there are 13 elements, 13 > 12 holds, and the sum of f[11] and f[12] is 150. Afterwards there are 16 elements, 16 > 15 holds, and f[kUserTime] plus f[kSystemTime] is again 150. If the line stops at field 14, the sizes are 12 and 15, both comparisons fail, and both versions return 0.

For the paths I add ProcPath, which takes a pid and the name of an entry, and StatFields now takes the pid itself. CpuTicks and Running then pass only the pid, and ResidentKiB asks for status. ChildStates has names instead of pids, so it converts each one with std::stoi. The existing filter on the first character runs before that conversion, so stoi always finds a digit, and the entries in /proc that start with a digit are process directories whose names are plain decimal pids. Passing strings everywhere would avoid the conversion, but the other callers would then each have to call to_string.

For the walk I add EntryNames, which returns the names in a directory except those starting with a dot, and returns nothing when the directory cannot be opened. OpenFdCount becomes the size of that list, so a vanished process still counts as 0 descriptors. Skipping dot names changes nothing for ChildStates, because its digit filter already rejects them. I considered a helper that takes a callback, but a returned list reads better in both places. It does build a string for every descriptor, and the query load test polls this count while it holds many connections, yet that cost is small next to reading the directory.

Collecting the names first has one consequence for ChildStates: the whole of /proc is listed before any stat line is read, where today the two alternate. A process can end in between under either order. Its stat file then reads as empty, StatFields returns no fields and the entry is skipped. The result is a snapshot of a moving system in both cases, and an ended child that has not been reaped is still reported as Z.

Nothing changes for callers. The signatures stay the same, and so do the conditions for returning 0, an empty vector or false. The tests that compare OpenFdCount with a baseline, or subtract two CpuTicks readings, need no adjustment. The helpers and constants sit in the unnamed namespace next to StatFields, so the header is not involved, and the system headers needed for the directory calls are the ones these functions already rely on.

If a test is to pin this down, the useful cases are the boundaries. A live child should be Running and show up in ChildStates of its parent, and the same child after exiting but before being reaped should give Z there and false from Running. Once it has been reaped, CpuTicks, OpenFdCount and ResidentKiB should all give 0 for its pid. A process whose command name contains a closing parenthesis would cover the parser together with the new numbering.

@@ -24,16 +24,40 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name, which may hold blanks:
-// fields[0] is the state (field 3 of proc(5)).
-std::vector<std::string> StatFields(const std::string& path) {
-  std::string stat = testsupport::ReadFile(path);
-  // The name may itself hold ')', so the last one ends it: "7 (a) b) S 1" gives the fields S and
-  // 1.
+// The fields of /proc/PID/stat that are read here, by their numbers in proc(5).
+constexpr size_t kState = 3;
+constexpr size_t kParentPid = 4;
+constexpr size_t kUserTime = 14;
+constexpr size_t kSystemTime = 15;
+
+// The path of an entry in the process's directory under /proc.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The names in a directory except those that start with a dot; none when it can't be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The fields of /proc/PID/stat, numbered as in proc(5): fields[n] is field n. Only the state and
+// what follows it are filled in; the elements before it are empty strings. The vector is empty
+// when the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::string stat = testsupport::ReadFile(ProcPath(pid, "stat"));
+  // The name may itself hold ')', so the last one ends it: "7 (a) b) S 1" has S as field 3 and 1
+  // as field 4.
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream in(stat.substr(close + 1));
-  std::vector<std::string> fields;
+  std::vector<std::string> fields(kState);
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
 }
@@ -49,28 +73,17 @@
 }
 
 long CpuTicks(pid_t pid) {
-  // Field n of the line sits at index n - 3, so 14 and 15 are f[11] and f[12]; a size above 12
-  // covers both.
-  std::vector<std::string> f = StatFields("/proc/" + std::to_string(pid) + "/stat");
-  // utime and stime are fields 14 and 15.
-  return f.size() > 12 ? std::stol(f[11]) + std::stol(f[12]) : 0;
+  std::vector<std::string> f = StatFields(pid);
+  // The system time follows the user time, so a line that reaches it holds both.
+  return f.size() > kSystemTime ? std::stol(f[kUserTime]) + std::stol(f[kSystemTime]) : 0;
 }
 
 long TicksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
 
-size_t OpenFdCount(pid_t pid) {
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (dir == nullptr) return 0;
-  size_t count = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(dir);
-  return count;
-}
+size_t OpenFdCount(pid_t pid) { return EntryNames(ProcPath(pid, "fd")).size(); }
 
 long ResidentKiB(pid_t pid) {
-  std::istringstream in(testsupport::ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  std::istringstream in(testsupport::ReadFile(ProcPath(pid, "status")));
   for (std::string line; std::getline(in, line);) {
     // The match counts only at the start of the line; stol skips the blanks before the number and
     // stops at the unit.
@@ -81,22 +94,21 @@
 
 std::vector<char> ChildStates(pid_t pid) {
   std::vector<char> states;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return states;
-  while (dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::vector<std::string> f = StatFields(std::string("/proc/") + entry->d_name + "/stat");
-    // f[1] is field 4, the parent's pid. An ended child still shows up here, as Z, until its
-    // parent reaps it.
-    if (f.size() > 1 && f[1] == std::to_string(pid)) states.push_back(f[0][0]);
+  for (const std::string& name : EntryNames("/proc")) {
+    // The entries that start with a digit are the processes, each named by its pid.
+    if (name[0] < '1' || name[0] > '9') continue;
+    std::vector<std::string> f = StatFields(std::stoi(name));
+    // An ended child still shows up here, as Z, until its parent reaps it.
+    if (f.size() > kParentPid && f[kParentPid] == std::to_string(pid)) {
+      states.push_back(f[kState][0]);
+    }
   }
-  ::closedir(proc);
   return states;
 }
 
 bool Running(pid_t pid) {
-  std::vector<std::string> f = StatFields("/proc/" + std::to_string(pid) + "/stat");
-  return !f.empty() && f[0] != "Z" && f[0] != "X";
+  std::vector<std::string> f = StatFields(pid);
+  return f.size() > kState && f[kState] != "Z" && f[kState] != "X";
 }
 
 void RaiseOwnFdLimit() {
